The wipe tests can pass without proving what they claim. Two of them reuse one recorder for several buffers. The recorder knows buffers only by address, so a freed address that is handed out again can make an unwiped buffer look wiped. The last-holder check for shared text only counts records, so it neither identifies the buffer nor shows that it was zeroed. Every check that a buffer was wiped should hold only for the buffer in question, because these tests exist to show that the last copy of a secret is overwritten. Wiping itself should not change.

The tests rely on `WipeRecorder`, which stores an address range and a zero flag for each buffer that `wipe()` reports. Its `wiped()` returns true if any zeroed range since the recorder's construction contains the given address. This works while every address belongs to one buffer for the recorder's lifetime. It stops working once a buffer has been freed, because the allocator may return the same address for the next allocation.

The `SecretString` test has this problem. It wipes and frees the buffers of "Geheim-1" and "another", and then allocates "typed" and its `copyOf` duplicate under the same recorder. Suppose the duplicate lands at address A, where "Geheim-1" was. If `own.clear()` emptied the string without wiping it, the ranges would still contain the old zeroed entry for A, so `wiped(ownBuffer)` would return true and the test would pass. With a recorder constructed just for that case, the ranges start empty, the same failure leaves `count()` at 0, and the test fails.

The byte array part of the first `Wipe` test has the same weakness. Its buffer is allocated after the string buffer has been wiped and freed, and nothing checks how many wipes were recorded after its own wipe. The two buffers have different sizes, so reuse is probably less likely there, but a test should not depend on how the allocator groups sizes.

The shared text test is weak in a different way. After `wipe(second)` it only expects `count()` to be 1, and `count()` is the number of recorded ranges whether or not they were zero. If `wipe()` reported a buffer that still held "Geheim-1", the range would be stored with its zero flag false, `count()` would be 1 and the check would pass. If I remember the address of the shared buffer beforehand and ask `wiped()` about it, that case returns false. I also want to confirm that `first` and `second` really share that address, since otherwise the test would not exercise sharing at all.

I prefer separate tests, each with its own recorder, to the alternatives. The recorder allows only one instance at a time and clears its ranges in the constructor, so a new test gets an empty record without further work. Comparing `count()` before and after each wipe in the long tests would show that something was recorded, but `wiped()` would still search the old ranges. Giving the recorder a reset function would mean changing the support header for something its constructor already does.

The assignment from "Geheim-1" to "another" can stay in one test. The temporary holding "another" is built before `operator=` wipes the old text, so both buffers are alive at the same time and cannot share an address. I still want the test to state this: the buffer of "another" must not count as wiped while `a` holds it, so the later check after the scope can only succeed because of the destructor. The counts should be 1 after the assignment and 2 after the scope ends, because the inner copy `b` only lets go of a shared buffer and records nothing.

For the byte array I keep the way the start address is computed. After `remove(0, 6)` the text begins six bytes into the buffer, and `constData() - 6` points at the free space in front of it. With a new recorder, `count()` must be 1 after the wipe, and `wiped(start)` then refers to that single range. The array is the only holder of its buffer, so the wipe must be recorded.

For the copy of its own, the source deserves a check as well. The field keeps "typed", and with an empty record I can also require that its buffer was never recorded as wiped. Under a recorder with older ranges that negative check would be unreliable, because the field itself could sit at a reused address. `own` should also be empty after `clear()`, which follows from `clear()` calling `wipe()`.

Nothing outside the tests has to change, and all existing expectations remain. The reason for the separate tests is easy to miss, and somebody could later merge them again to save a few lines. A short comment at the top of the test namespace should therefore state the rule: a test does not ask about a buffer allocated after an earlier wiped one was freed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The recorder knows a buffer by its address alone, and the allocator may hand out a freed address
+// again. So no test here asks about a buffer allocated after an earlier wiped one was freed: that
+// buffer gets a test, and with it an empty record, of its own.
+
 TEST(Wipe, OverwritesTheWholeBufferTheStringAloneHolds)
 {
     const WipeRecorder recorder;
@@ -21,12 +25,17 @@
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.wiped(buffer));
     EXPECT_TRUE(recorder.wiped(buffer + 20));
+}
 
+TEST(Wipe, OverwritesTheFreeSpaceBeforeTheBytesToo)
+{
+    const WipeRecorder recorder;
     QByteArray bytes("utf-8 of a password");
     bytes.remove(0, 6); // free space before the text
     const char *start = bytes.constData() - 6;
     wipe(bytes);
     EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.wiped(start));
 }
 
@@ -36,6 +45,8 @@
     const WipeRecorder recorder;
     QString first = QString::fromLatin1("Geheim-1");
     QString second = first;
+    const void *shared = second.constData();
+    ASSERT_EQ(shared, first.constData());
     wipe(first);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, QLatin1String("Geheim-1"));
@@ -45,7 +56,9 @@
     wipe(empty);
     EXPECT_EQ(recorder.count(), 0);
     wipe(second); // now the last holder
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(recorder.wiped(shared)); // the count alone does not tell which buffer, or zeros
 }
 
 TEST(SecretString, TheLastCopyWipesWhenItLetsGo)
@@ -60,19 +73,30 @@
         }
         EXPECT_EQ(recorder.count(), 0);
         a = QString::fromLatin1("another"); // the old text goes: wiped
+        EXPECT_EQ(recorder.count(), 1);
         EXPECT_TRUE(recorder.wiped(buffer));
         EXPECT_EQ(a, QLatin1String("another"));
+        // Both buffers lived at once, so the new one has an address not yet on record.
+        EXPECT_FALSE(recorder.wiped(a.constData()));
         buffer = a.constData();
     }
+    EXPECT_EQ(recorder.count(), 2);
     EXPECT_TRUE(recorder.wiped(buffer));
+}
 
-    // A copy of its own: clearing it wipes it while the field it came from keeps its text.
+// A copy of its own: clearing it wipes it while the field it came from keeps its text.
+TEST(SecretString, ACopyOfItsOwnIsWipedWithoutItsSource)
+{
+    const WipeRecorder recorder;
     const QString field = QString::fromLatin1("typed");
     SecretString own = SecretString::copyOf(field);
     EXPECT_NE(static_cast<const void *>(own.constData()), field.constData());
     const void *ownBuffer = own.constData();
     own.clear();
+    EXPECT_TRUE(own.isEmpty());
+    ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.wiped(ownBuffer));
+    EXPECT_FALSE(recorder.wiped(field.constData()));
     EXPECT_EQ(field, QLatin1String("typed"));
 }
 
